When someone types a page size the chart cannot use, such as 0, the box quietly goes back to the old number and the typed one vanishes. Tell the user which size was refused and which sizes are accepted, without interrupting logging.

In applyPageSize, any text that does not yield PageSizeChange::Action::Apply leaves the pager's size as it is. If the edit is not empty, showValueInForce then puts the size in force back into it. That restoration is right, because the edit must not look as if a refused size were applied, but it happens without a word. The user types a number, and a moment later a different one stands there. Nothing says that the number was refused or what the limits are.

I want the explanation to appear beside the edit, at the moment its text is replaced. A box through m_messages.error is the obvious alternative, but this code also runs from a timer, probably while the user is still working in the toolbar, and a modal box for a mistyped number would be out of proportion. A QToolTip below the edit needs no answer and goes away by itself. Its text takes the limits from SmallestPageSize and LargestPageSize, so it cannot drift from the range that charttoolbar.h declares.

With a pager at 100 and the text "0", the present code shows 100 again and says nothing. The new code also shows 100 again, and adds "Page size 0 cannot be used: enter a whole number from 1 to 10000000." With "50", the size is applied and no message appears, as now. An empty edit still waits for a number, so it gets no message either. The refused text has to be read before showValueInForce replaces it, otherwise the message would name the size in force.

applyPageSize is also called from settingsbinding.cpp, probably when settings are gathered, so the edit may not be on screen at that time. The message is therefore skipped when the edit is not visible, while the restoration still takes place. The timer is still stopped right after the restoration, so restoring the text does not schedule another round. A test should show the window, enter "0", call applyPageSize, and check that the old size is back and that QToolTip::text() names 0 and both limits. A second case should check that an empty edit produces no message.

@@ -12,8 +12,24 @@
 
 #include <QFileInfo>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// Says below the page size's edit why the size typed there is gone. A tip
+// rather than a message box: it needs no answer while the meter is logging.
+void explainRefusedPageSize(QWidget &edit, const QString &refused)
+{
+    if (!edit.isVisible())
+        return;
+    const QString text = QStringLiteral("Page size %1 cannot be used: enter a whole number from %2 to %3.")
+                             .arg(refused, QString::number(SmallestPageSize), QString::number(LargestPageSize));
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), text, &edit);
+}
+
+} // namespace
 
 ChartControls::ChartControls(Ui::MainWindow &ui, QWidget &window, MeterSession &session, UserMessages &messages,
                              WindowDialogs &dialogs)
@@ -146,11 +162,13 @@
     if (change.action == PageSizeChange::Action::Apply)
         m_pager->setPageSize(change.size);
     edit->setValueInForce(m_pager->pageSize());
-    // A size the pager cannot take (0) is not left looking applied; an empty
-    // edit waits for the number being typed.
+    // A size the pager cannot take (0) is not left looking applied, and the
+    // user is told why; an empty edit waits for the number being typed.
     if (change.action != PageSizeChange::Action::Apply && !edit->text().isEmpty()) {
+        const QString refused = edit->text();
         edit->showValueInForce();
         m_pageSizeTimer.stop();
+        explainRefusedPageSize(*edit, refused);
     }
     showPageNumber();
 }
